The scale tests check some limits from one side only, and `dragMoveIgnored`, the end stop used while dragging, is never checked at all. A knob at Min that jumps to Max when the pointer crosses the bottom would go unnoticed.

Please cover the end stop for ordinary and reversed ranges. Also check that drawing a position and reading it back gives the same position, that pointer angles in and around the control stay between -60 and 240, and that rounding, step counts, angles and clamping hold at the opposite or exact limits too. The existing checks must all stay.

The knob's scale arithmetic is easiest to get wrong at its ends, because that is where saturation, the dead zone and reversed ranges meet. The present checks pin many single points, but several of them look at one side of a limit and leave its mirror image alone. I want the second side covered, together with the one function that exists purely for the ends, `dragMoveIgnored`, which no test calls today.

The gap in the end stop matters most. The scale header describes it as the rule that a knob resting at one end does not jump across the dead zone to the other end. `pointerAngle` folds the bottom of the circle onto 240 on the left and -60 on the right, so a pointer that moves a few pixels past straight down flips from one end of the scale to the other. Without the end stop, that small movement would turn the knob from Min to Max. Nothing in the tests would fail if the rule were lost or its two ends were swapped.

I start the drag test from real pointer positions instead of writing the two angles by hand. With the centre at (20, 20), the pointer at (10, 39) has to give `MinAngle` and the pointer at (30, 39) has to give `MaxAngle`. Those two facts are asserted first, so a failure there stops the test before it can report misleading results about the end stop. Then a knob at Min must ignore the second angle and a knob at Max must ignore the first.

An end stop that ignores too much would be just as bad, so the test also needs moves that go through. Position 64 in 0..127 rests at neither end and must accept 240, 90 and -60. A knob at 0 must accept 200 degrees, and a knob at 127 must accept -20 degrees, because each of those moves leaves the end along its own side. I keep away from angles near the top for a knob resting at an end, since the header's wording doesn't say where a long jump over the top would count, and a test shouldn't invent that rule.

I also leave out the end stop on an empty range. There Min and Max are the same position, so the knob rests at both ends at once, and the described rule doesn't settle what should happen. Reversed ranges are different: Min and Max are still two distinct ends, so the sentence about one end and the other applies to them directly.

For the ends and the round trip I want the same set of ranges, so I put them in one small table, `distinctRanges`, near the top. It holds 0..1, 0..127, -150..150, -20..-5, 10..0 and 50..-50. This gives one pair of neighbouring positions, ranges on both sides of zero, and two ranges with Max below Min. Each of them has at most 300 steps over the 300-degree sweep, which is what gives each position its own whole-degree direction.

That property makes the round trip a fair demand. `calcAngle` rounds to a whole degree, which moves the direction by at most half a degree. In 0..127 one step is about 2.36 degrees, so the error is about a fifth of a step and `calcPosition` must round back to the start. For example, position 64 lies about 151.18 degrees from Min, is drawn at 240 - 151 = 89, and reads back as about 63.92, which rounds to 64. In -150..150 a step is exactly one degree, so the angle needs no rounding.

A range with more than 300 steps has several positions sharing a degree, so the round trip can't hold there. That is why -16383..16383 stays out of the shared table. Its ends still have exact answers, so I check them as ordinary rows of `CalcAngle` instead: -16383 must be drawn at 240 and 16383 at -60. The middle of the reversed range 10..0 joins them, because five steps of -30 degrees must lead to 90.

The half-degree row in `CalcAngle` has a subtle weakness of its own. For 0..8 at 3, the product 112.5 has to become 112, and plain truncation would give 112 as well. Position 5 gives 187.5, which has to become the even 188, so the expected angle is 240 - 188 = 52. Truncation would give 53 there. The two rows together separate half-to-even rounding from both truncation and rounding halves up.

`roundToInt` has the same one-sidedness. Today it is checked with 1e300 and with NaN, so an implementation that saturates only at the top would pass. Adding -1e300 covers the bottom. The exact limits matter too: 2147483647.0 is a valid int and must come through, while 2147483648.0 is one too large and must give the maximum. The lower limit gets the matching pair, -2147483648.0 and -2147483649.0. Two small values, 2.5 and -1.5, confirm that ordinary input is rounded to even, giving 2 and -2.

For `setSteps`, the full 32-bit range is checked only with Max above Min. The reversed call computes -2147483648 minus 2147483647, which also needs more than 32 bits, and its magnitude must still be 4294967295. The interval should be the exact opposite of the forward one, so I compare it with `-full.angleInterval`. Because the forward interval is already required to be positive, this also fixes the sign.

The clamping rows use positions well outside the range, such as 15 and -3 for 10..0. An off-by-one comparison could slip past them. In the reversed range, 0 is Max itself and must remain 0, while -1 lies below Max and must wrap to Min, which is 10. Position 11 must wrap to 0. The ordinary range gets the same treatment with -1, 0, 127 and 128, and the empty range 5..5 is now approached from above with 7, alongside the existing 3.

The pointer check is a sweep over pixels instead of a longer list of points. It runs x and y from -10 to 49 around the centre (20, 20), which includes a margin outside a 40 x 40 control, because a captured pointer probably leaves the control during a drag. Each result must lie between `MaxAngle` and `MinAngle`, as the header promises. The individual values remain the job of the existing rows; the sweep catches a direction that escapes the fold, for instance through rounding next to the edge of the dead zone.

None of this calls for a change in the arithmetic, and the expectations come from the header's description and from the formulas already written in the tests. The new failure messages carry the range and the position, angle or pixel, in the same form as the existing ones, because a failing loop is of little use without them. The shared table and the position loop bring in `<cstdint>` and `<algorithm>`, the latter for `std::min` and `std::max`, so that a reversed range is walked from its lower value upward.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace knobscale;
+
+namespace {
+
+// Ranges of at most 300 steps, that is a degree or more per step, so that each position has a
+// whole-degree direction of its own. The last two have Max below Min.
+const struct {
+    std::int32_t min, max;
+} distinctRanges[] = {{0, 1}, {0, 127}, {-150, 150}, {-20, -5}, {10, 0}, {50, -50}};
+
+} // namespace
 
 TEST(KnobScale, RoundsHalvesToEven)
 {
@@ -18,6 +30,15 @@
     // being converted directly.
     EXPECT_EQ(roundToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundToInt(-1e300), std::numeric_limits<int>::min());
+    // The limits themselves are in range; one beyond them saturates.
+    EXPECT_EQ(roundToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToInt(-2147483649.0), std::numeric_limits<int>::min());
+    // In between it rounds halves to even as well.
+    EXPECT_EQ(roundToInt(2.5), 2);
+    EXPECT_EQ(roundToInt(-1.5), -2);
 }
 
 TEST(KnobScale, SetStepsCoversEmptyReversedAndFullRanges)
@@ -37,6 +58,10 @@
     EXPECT_GT(full.angleInterval, 0.0f);
     // Max - Min here is 2^32 - 1, so the step count must be held wider than 32 bits.
     EXPECT_EQ(full.steps, 4294967295LL);
+    // Reversed, the count is the same and the interval has the opposite sign.
+    const Steps reversed = setSteps(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FLOAT_EQ(reversed.angleInterval, -full.angleInterval);
+    EXPECT_EQ(reversed.steps, 4294967295LL);
 }
 
 TEST(KnobScale, CalcAngle)
@@ -47,6 +72,8 @@
         {0, 1, 0, 240},  {0, 1, 1, -60},        {5, 5, 5, 240},     {0, 127, 127, -60},
         {0, 4, 2, 90},   {-179, 180, 0, 90},    {-16383, 16383, 0, 90}, {10, 0, 10, 240},
         {10, 0, 0, -60}, {0, 8, 3, 240 - 112}, // 3 x 37.5 = 112.5 rounds to the even 112
+        {0, 8, 5, 240 - 188}, // 5 x 37.5 = 187.5 rounds to the even 188
+        {-16383, 16383, -16383, 240}, {-16383, 16383, 16383, -60}, {10, 0, 5, 90},
     };
     // calcAngle subtracts (pos - min) * interval from the Min angle 240, rounding halves to even:
     // 0..4 at 2 gives 240 - 2 x 75 = 90, and 10..0 at 0 gives 240 - (-10 x -30) = -60.
@@ -76,6 +103,21 @@
             << r.min << ".." << r.max << " at " << r.angle;
 }
 
+TEST(KnobScale, PositionsSurviveTheRoundTrip)
+{
+    for (const auto &r : distinctRanges) {
+        const float interval = setSteps(r.min, r.max).angleInterval;
+        // Min and Max sit at their ends of the sweep, whichever of them is larger.
+        EXPECT_EQ(calcAngle(r.min, r.min, interval), MinAngle) << r.min << ".." << r.max;
+        EXPECT_EQ(calcAngle(r.max, r.min, interval), MaxAngle) << r.min << ".." << r.max;
+        // Rounding to whole degrees moves a direction by less than half a step here, so reading
+        // it back gives the position it was drawn for.
+        for (std::int32_t pos = std::min(r.min, r.max); pos <= std::max(r.min, r.max); ++pos)
+            EXPECT_EQ(calcPosition(calcAngle(pos, r.min, interval), r.min, interval), pos)
+                << r.min << ".." << r.max << " at " << pos;
+    }
+}
+
 TEST(KnobScale, ClampPosition)
 {
     const struct {
@@ -84,6 +126,10 @@
         {50, 0, 127, 50}, {200, 0, 127, 127}, {-5, 0, 127, 0}, {3, 5, 5, 5},
         // Max below Min: above Min wraps to Max, below Max to Min.
         {15, 10, 0, 0}, {-3, 10, 0, 10}, {5, 10, 0, 5}, {10, 10, 0, 10},
+        // The ends themselves are kept, one beyond them is not.
+        {-1, 0, 127, 0}, {0, 0, 127, 0}, {127, 0, 127, 127}, {128, 0, 127, 127},
+        {11, 10, 0, 0}, {0, 10, 0, 0}, {-1, 10, 0, 10},
+        {7, 5, 5, 5}, // empty range, from above
     };
     for (const auto &r : rows)
         EXPECT_EQ(clampPosition(r.pos, r.min, r.max, setSteps(r.min, r.max).angleInterval), r.out)
@@ -106,6 +152,40 @@
     // folds to 240 up to and including straight down, and to -60 beyond that.
     for (const auto &r : rows)
         EXPECT_EQ(pointerAngle(20, 20, r.x, r.y), r.angle) << r.x << "," << r.y;
+}
+
+TEST(KnobScale, PointerAngleStaysOnTheSweep)
+{
+    // The pixels of a 40 x 40 control and a margin of 10 around it.
+    for (int y = -10; y < 50; ++y) {
+        for (int x = -10; x < 50; ++x) {
+            const int angle = pointerAngle(20, 20, x, y);
+            EXPECT_GE(angle, MaxAngle) << x << "," << y;
+            EXPECT_LE(angle, MinAngle) << x << "," << y;
+        }
+    }
+}
+
+TEST(KnobScale, DragStopsAtTheDeadZone)
+{
+    // Left and right of straight down the dead zone folds onto the Min and the Max end.
+    const int left = pointerAngle(20, 20, 10, 39);
+    const int right = pointerAngle(20, 20, 30, 39);
+    ASSERT_EQ(left, MinAngle);
+    ASSERT_EQ(right, MaxAngle);
+    // A knob resting at one end ignores a move to the other end.
+    for (const auto &r : distinctRanges) {
+        EXPECT_TRUE(dragMoveIgnored(r.min, r.min, r.max, right)) << r.min << ".." << r.max << " at Min";
+        EXPECT_TRUE(dragMoveIgnored(r.max, r.min, r.max, left)) << r.min << ".." << r.max << " at Max";
+    }
+    const struct {
+        int pos, min, max, angle;
+    } followed[] = {
+        {64, 0, 127, 240}, {64, 0, 127, 90}, {64, 0, 127, -60}, // at neither end
+        {0, 0, 127, 200}, {127, 0, 127, -20}, // leaving an end along its own side
+    };
+    for (const auto &r : followed)
+        EXPECT_FALSE(dragMoveIgnored(r.pos, r.min, r.max, r.angle)) << r.pos << " to angle " << r.angle;
 }
 
 TEST(KnobScale, InscribedEllipse)
